Opening the reward window does more work than the list calls for, in the same frame that starts the opening. The window is resized even when it already has the right height, a temporary list of the shown badges is built on the heap, and the game manager is looked up again for each entry that has no badge. Please make showing a reward list cheaper, most of all when its rows match those of the previous one. Badge positions, window height, credited amounts, their order and the warnings must stay as they are.

ShowItem runs once per opening, so this is not a per-frame loop. However, it does all its work in one go, just before Active opens the window. Crediting, layout and the opening therefore probably share one frame, and anything avoidable there competes with the start of the opening. I see three avoidable costs: the unconditional resize, the temporary vector in ArrangeBadges, and the repeated GameManager lookup.

The resize matters most. ArrangeBadges always calls SetSizeDelta on the window, whatever height it already has. The RectTransform header says that a size change makes the subtree derive its local positions again, and here the subtree holds the whole reward window. Whether SetSizeDelta returns early for an equal value still has to be checked in its implementation. I would rather not depend on that, because this function knows exactly when the height has not changed.

The height depends only on the number of rows. With the header's constants (title band 170, row step 300, button band 230, three badges per row), three shown badges give one row and a height of 700. If the next list shows two badges, the height is 700 again, yet the present lines still call SetSizeDelta with the same width and 700. Under the new lines the size compares equal and the call is skipped. A list with four shown badges needs two rows and a height of 1000, so the window is resized exactly as today.

I compare whole Vector2 values with the type's own equality instead of using a tolerance. The height comes from the same expression on every opening, so equal row counts give bit-identical floats, and a real change differs by at least one kRowStep. If something else changes the window's height between openings, the comparison sees that and restores the fitted value. Remembering the last row count would miss such a change, and it would also need a new member in the header.

Skipping the resize must not leave badges in the wrong place, because a different number of badges can produce the same number of rows. For that reason only the size call becomes conditional, and the positions are still written on every opening. Going from three badges to two keeps the height at 700 but changes x from -260, 0 and 260 to -130 and 130, while y stays 30 in both cases. Returning early from the whole function when the height matches would leave the two badges at their old, off-centre places.

The vector named shown exists only to give the visible badges consecutive indices. Counting them first and then walking getItemList a second time gives the same indices without an allocation. The second pass has to skip inactive badges and advance its counter only for active ones. NewItem leaves a badge as it was when the catalogue does not know the item, so there can be a gap in the middle of the list. With four entries of which the second is unknown and its badge inactive, the other three still become indices 0, 1 and 2.

Because the walk is in order, the row's y and its middle can be computed when a row starts and reused for the rest of that row. The number of badges in a row becomes the smaller of the remaining count and kBadgesPerRow. This agrees with the present conditional: every row but the last has more than three badges remaining and so gets three, and the last row gets whatever is left. For four badges, the first row has its middle at 1 and the second at 0, which puts the fourth badge at x 0, as now. I keep the order of the arithmetic for x and y, so the results do not differ by rounding either.

In ShowItem, the present loop calls GameManager::Instance() for each entry beyond the badges, and each call takes the singleton's lock. Splitting the loop at the smaller of the two sizes allows a single lookup, and only when there are entries left over. That condition matters because Instance() can create a manager when the scene has none, and a list that fits its badges must not trigger that. If the lookup gives null, the leftover entries are neither logged nor credited, as today. I considered adding up leftover entries with the same name before crediting them, but that would change the number of UseResources calls and warnings, so each entry keeps its own.

A test should open the panel with three shown badges and then with two, closing it in between, and check that the height stays 700 and both badges sit at their new centred positions. A second case should go from one row to two and back, so that the comparison is exercised in both directions. An unknown item in the middle of a list should leave no hole in the row. Finally, a list longer than the badges should credit each leftover entry once and log one warning for each, with the same counts in the text.

@@ -13,15 +13,14 @@
 namespace flint {
 
 void UIGetItemsPanel::ShowItem(const std::vector<GetItem>& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i < getItemList.size()) {
-      getItemList[i]->NewItem(&list[i]);
-    } else if (GameManager* gm = GameManager::Instance()) {
-      // More entries than badges: the player still gets them, only unseen.
-      fv::Log::Warn("reward list of {} entries is longer than the {} badges; {} credited unseen",
-                    list.size(), getItemList.size(), list[i].itemName);
-      gm->UseResources(list[i].itemName, list[i].getCount);
-    }
+  const size_t badged = std::min(list.size(), getItemList.size());
+  for (size_t i = 0; i < badged; ++i) getItemList[i]->NewItem(&list[i]);
+  // More entries than badges: the player still gets them, only unseen.
+  GameManager* gm = badged < list.size() ? GameManager::Instance() : nullptr;
+  for (size_t i = badged; gm && i < list.size(); ++i) {
+    fv::Log::Warn("reward list of {} entries is longer than the {} badges; {} credited unseen",
+                  list.size(), getItemList.size(), list[i].itemName);
+    gm->UseResources(list[i].itemName, list[i].getCount);
   }
   ArrangeBadges();
   Active();
@@ -30,23 +29,33 @@
 void UIGetItemsPanel::ArrangeBadges() {
   // Centred rows in a window just tall enough for them, so a short list neither hangs in one
   // corner nor floats in a big empty window.
-  std::vector<GetNewItem*> shown;
-  for (GetNewItem* badge : getItemList)
-    if (badge->gameObject()->activeSelf()) shown.push_back(badge);
-  const int n = static_cast<int>(shown.size());
+  const int n = static_cast<int>(
+      std::count_if(getItemList.begin(), getItemList.end(),
+                    [](const GetNewItem* badge) { return badge->gameObject()->activeSelf(); }));
   const int rows = std::max(1, (n + kBadgesPerRow - 1) / kBadgesPerRow);
   const float height = kTitleBand + static_cast<float>(rows) * kRowStep + kButtonBand;
-  if (auto* window = dynamic_cast<fv::RectTransform*>(win))
-    window->SetSizeDelta({window->sizeDelta().x, height});
+  if (auto* window = dynamic_cast<fv::RectTransform*>(win)) {
+    // A new size lays out everything in the window again, so a window that fits is left alone.
+    const fv::Vector2 size{window->sizeDelta().x, height};
+    if (size != window->sizeDelta()) window->SetSizeDelta(size);
+  }
   // Badges hang from the title band; their parent is centred on the window.
   const float top = height / 2 - kTitleBand;
-  for (int i = 0; i < n; ++i) {
-    const int row = i / kBadgesPerRow;
-    const int inRow = row + 1 < rows ? kBadgesPerRow : n - row * kBadgesPerRow;
-    const float x =
-        (static_cast<float>(i % kBadgesPerRow) - static_cast<float>(inRow - 1) / 2) * kBadgeStep;
-    const float y = top - (static_cast<float>(row) + 0.5f) * kRowStep;
-    shown[static_cast<size_t>(i)]->transform()->SetLocalPosition({x, y, 0});
+  int placed = 0;
+  float middle = 0;
+  float y = 0;
+  for (GetNewItem* badge : getItemList) {
+    if (!badge->gameObject()->activeSelf()) continue;
+    const int column = placed % kBadgesPerRow;
+    if (column == 0) {
+      // A new row starts: its middle and its y hold for every badge in it.
+      const int inRow = std::min(n - placed, kBadgesPerRow);
+      middle = static_cast<float>(inRow - 1) / 2;
+      y = top - (static_cast<float>(placed / kBadgesPerRow) + 0.5f) * kRowStep;
+    }
+    const float x = (static_cast<float>(column) - middle) * kBadgeStep;
+    badge->transform()->SetLocalPosition({x, y, 0});
+    ++placed;
   }
 }
 
